The drawing tests check that the dog is mirrored when `flipX` is set, but no picture checks `flipY`, so a broken vertical flip would go unnoticed. Cover it: the upright dog should lie mostly above its origin, `flipY` should turn it upside down as a mirror image, and adding `flipX` should leave it upside down. Frames saved through `PAWLO_SHOT` must not overwrite those of the existing test.

`Painted` walks the frame from `ReadPixels` and puts every painted pixel into one of two counters according to `x < frame->width() / 2`. That suits `flipX`, which swaps the left and right halves. It says nothing about `flipY`: a vertical mirror keeps each pixel in its column, so both counts can stay the same whether the flip works or not. `SkeletonAnimation` offers `flipY` next to `flipX` and documents both as mirroring about the object's origin, so the vertical one deserves a picture of its own.

I let the caller of `Painted` choose the split, with columns as the default, so that the existing calls keep their meaning. A second counting function would repeat the loop and the 250 threshold, and the two copies could drift apart. Returning four counts at once would break the two-name structured bindings that the present test uses. In a 200 by 200 frame, a painted pixel at x = 150, y = 20 counts as right today, and it still does by default. With the split by rows, `y < 100` holds, so it goes into the first counter. Textures store row 0 at the bottom, so that first counter is the lower half.

The position of the dog matters. The camera looks at y = 0.5 while the dog's origin is at 0, so a vertical flip there would mirror about a line below the middle of the frame and push part of the dog out of view. Moving the dog's transform to y = 0.5 puts its origin on the middle row, and then a correct flip exchanges the lower and upper counts. Any clipping at the top of the frame is matched by the same clipping at the bottom. Moving the dog is simpler than moving the camera, to which the fixture keeps no pointer.

The test should first pin down that the upright dog has more pixels above its origin than below. Without that check, a `flipY` that does nothing could pass on a symmetric picture. It rests on the artwork: the skeleton's origin is probably at the feet, which also fits a camera centred half a unit higher. After the flip, the lower count is held against the old upper one and the upper count against the old lower one. Both use a tenth of the old upper count as tolerance, because the half below the feet may be almost empty and a tenth of its own count would be close to zero. Finally, setting `flipX` as well should leave both row counts about where they were, which shows that the two flips do not cancel each other.

The saved screenshots need care too. `shots` is a fixture member, so it starts at 0 for each test, and a second test would write `dog-0.png` over the first test's file. Frames counted by rows therefore get the prefix `dog-rows-`, while the present names stay as they are.

@@ -40,23 +40,28 @@
         RenderSystem::Uninstall();
         EngineFixture::TearDown();
     }
-    // Painted pixels in the left and right halves of the frame.
-    std::pair<int, int> Painted() {
+    enum class Split { Columns, Rows };
+    // Painted pixels in the two halves of the frame: left and right when split by columns, lower
+    // and upper when split by rows (row 0 is the bottom one).
+    std::pair<int, int> Painted(Split split = Split::Columns) {
         auto frame = backend->ReadPixels();
-        int left = 0, right = 0;
+        int first = 0, second = 0;
         for (int y = 0; y < frame->height(); ++y)
             for (int x = 0; x < frame->width(); ++x) {
                 Color32 p = frame->GetPixel(x, y);
+                bool inFirst = split == Split::Columns ? x < frame->width() / 2 : y < frame->height() / 2;
                 // The background is pure white at 255. A pixel counts as painted when at least one
                 // channel is below 250, so near-white pixels are left out.
-                if (p.r < 250 || p.g < 250 || p.b < 250) (x < frame->width() / 2 ? left : right)++;
+                if (p.r < 250 || p.g < 250 || p.b < 250) (inFirst ? first : second)++;
             }
-        // PAWLO_SHOT=dir keeps the frames for a look.
+        // PAWLO_SHOT=dir keeps the frames for a look. Each test numbers its frames from 0, so those
+        // split by rows have a prefix of their own.
         if (const char* dir = std::getenv("PAWLO_SHOT")) {
             std::string error;
-            WritePng(*frame, std::string(dir) + "/dog-" + std::to_string(shots++) + ".png", error);
+            const char* prefix = split == Split::Columns ? "/dog-" : "/dog-rows-";
+            WritePng(*frame, std::string(dir) + prefix + std::to_string(shots++) + ".png", error);
         }
-        return {left, right};
+        return {first, second};
     }
     SoftwareBackend* backend = nullptr;
     SkeletonAnimation* dog = nullptr;
@@ -88,3 +93,23 @@
         EXPECT_GT(l + r, 4000) << clip;
     }
 }
+
+TEST_F(SkeletonDrawingTest, DogStandsAboveItsOriginAndFlipsUpsideDown) {
+    // The camera looks at y = 0.5. With the dog's origin there, flipY mirrors about the middle row.
+    dog->transform()->position(Vector3(0, 0.5f));
+    Step();
+    auto [lower, upper] = Painted(Split::Rows);
+    EXPECT_GT(upper, lower) << "the dog stands above its origin";
+    dog->flipY(true);
+    Step();
+    auto [fl, fu] = Painted(Split::Rows);
+    EXPECT_GT(fl, fu);
+    // The half below the feet may be almost empty, so the fuller half sets both tolerances.
+    EXPECT_NEAR(fl, upper, upper / 10) << "a mirror image";
+    EXPECT_NEAR(fu, lower, upper / 10) << "a mirror image";
+    dog->flipX(true);
+    Step();
+    auto [bl, bu] = Painted(Split::Rows);
+    EXPECT_NEAR(bl, fl, fl / 10) << "flipX leaves the dog upside down";
+    EXPECT_NEAR(bu, fu, fl / 10) << "flipX leaves the dog upside down";
+}
